LoadAIObjects reads aiobjects.bin after one fixed pause, whether or not the AI library has finished writing it. If the library is still writing from a background thread by then, we pick up a truncated list, and the missing keys can go unnoticed. Please make the load wait longer while the list is still changing size, up to a sensible limit, and print a warning if it reaches that limit before reading what is there. A list that is already complete when the library has loaded must not take longer than today, and neither must a library that leaves no list.

After the library opens, LoadAIObjects calls PLT::SleepMs(kWaitMs) once and then opens kListFile. kWaitMs is 100, so the library gets 100 ms to finish, and nothing checks whether it did. That is enough when the list is written entirely during loading. It is a guess when the library starts a thread that goes on writing after the open call returns.

The failure is easy to miss. Suppose the complete list is 80000 bytes, but only 24000 bytes have been written when the 100 ms pause ends, and the rest arrives by 160 ms. Records are 8 bytes, so the present code probably takes 3000 keys out of 10000. Because 24000 is a multiple of 8, there is not even a trailing partial record to hint at the cut. The file comment says the result is 0 when the whole file was read and no key was refused, and a short but readable file can satisfy that. The splitter also calls LoadAIObjects without looking at its result, so the missing keys would simply be absent from what it collects.

Raising kWaitMs would be the smallest change, but it is declared in the header, it would slow down every load, and it would still be a guess. What I actually want to know is whether the list has stopped changing, and PLT::GetPathSize can tell me that without opening the file. So I take the size right after the library has loaded, sleep kWaitMs, and take it again. If the two sizes are equal, the list counts as finished; otherwise the new size becomes the reference and I sleep again.

Taking the first size before the first sleep is what keeps the ordinary case at its present speed. A list of 80000 bytes written during loading measures 80000 before and after the first pause, so the load proceeds after one kWaitMs, as it does now. In the slow example, the list may not exist at first, then measures 24000 at 100 ms, 80000 at 200 ms and 80000 at 300 ms. The load therefore opens the file after three waits, with the full 80000 bytes in place.

A missing list needs its own value. If a failed GetPathSize counted as size 0, a file that had just been created but was still empty would look unchanged from no file at all, and the load would go on with an empty list. I use UINT64_MAX for "no list", so creation counts as a change and earns another wait. If the list is missing both before and after the first pause, the two values are equal, and the load reaches the existing OpenFile call after one wait. A library that writes nothing is therefore reported as quickly as before.

The loop also needs an upper bound, because a library that keeps appending would otherwise hold the host's calling thread forever. Fifty waits of 100 ms give 5000 ms of requested sleep, which is generous for a key list. When that limit is reached, I prefer a warning and a normal read over a failure, because today's code also reads whatever is there at the end of its pause, and the helpers are meant to report problems and go on.

This remains a heuristic. A writer that pauses for longer than one kWaitMs between writes looks finished, and a file rewritten in place at the same size looks unchanged. Covering those cases would need a completion marker from the library, and the list format has none. The new behaviour still never waits less than the single pause does now. The limit and the size check can stay local to this source file, while the comment at its top has to describe the new waiting rule.

A test should use a library whose thread writes the list in two parts, with the second part arriving after 100 ms but less than 100 ms after the first, and check that the keys of both parts are in KeyMap(). A second test should check that a library without a list still gives -1 after roughly one wait. The limit can be exercised with a writer that keeps growing the file, expecting the warning and the keys written so far.

@@ -1,7 +1,8 @@
 /*
  * Reads the key list that appears after a library is loaded. LoadAIObjects first backs up and
- * deletes any earlier list. It then opens the library, waits kWaitMs and reads the list in chunks
- * of whole records, passing each record's key to bInsertKey through ul_ReadRecords. It returns 0
+ * deletes any earlier list. It then opens the library, waits until the list has kept its size for
+ * one kWaitMs (at most kMaxWaits times kWaitMs) and reads the list in chunks of whole records,
+ * passing each record's key to bInsertKey through ul_ReadRecords. It returns 0
  * only when the whole file was read and no key was refused as already present. mb_Failed is true
  * from the start of a load until the read loop ends, and only a read failure leaves it true
  * afterwards.
@@ -23,6 +24,10 @@
 constexpr const char* kTag = "aiobjects";
 // Read in pieces so that a long list never needs one large block.
 constexpr size_t kChunkRecords = 8192;
+// A list that keeps changing size is given at most this many waits of kWaitMs.
+constexpr uint32_t kMaxWaits = 50;
+// Stands for the size of a list that does not exist.
+constexpr uint64_t kNoList = UINT64_MAX;
 
 // The previous list is kept as the backup, then removed, so that whatever is
 // read afterwards was written by this load of the library.
@@ -39,6 +44,28 @@
     if (!PLT::RemoveFile(OVI_AILoadHelper::kListFile))
         OVC_OutputString("warning", kTag, "OVI_AILoadHelper::LoadAIObjects Cannot delete the old %s: %s",
                          OVI_AILoadHelper::kListFile, PLT::ErrorText(PLT::LastError()).c_str());
+}
+
+// The present size of the list. A missing list differs from an empty one, so that a list which
+// was only just created counts as changed.
+uint64_t ListSize() {
+    uint64_t size = 0;
+    return PLT::GetPathSize(OVI_AILoadHelper::kListFile, &size) ? size : kNoList;
+}
+
+// Waits kWaitMs at a time until the list has kept its size for one whole wait. A list that was
+// complete before the call, or that never appears, costs a single wait. False when the size still
+// changed during the last of kMaxWaits waits.
+bool WaitForList() {
+    uint64_t before = ListSize();
+    for (uint32_t i = 0; i < kMaxWaits; ++i) {
+        PLT::SleepMs(OVI_AILoadHelper::kWaitMs);
+        const uint64_t now = ListSize();
+        if (now == before)
+            return true;
+        before = now;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +99,13 @@
                          libraryPath.c_str(), library.Error().c_str());
         return -1;
     }
-    // The list is opened only after the library has been loaded and this wait has passed.
-    PLT::SleepMs(kWaitMs);
+    // The list is opened only after the library has been loaded and the list has stopped changing
+    // size. One that never settles is still read, as far as it has been written.
+    if (!WaitForList())
+        OVC_OutputString("warning", kTag,
+                         "OVI_AILoadHelper::LoadAIObjects %s still changes size after %u ms; "
+                         "it is read as it is",
+                         kListFile, kMaxWaits * kWaitMs);
 
     const PLT::FileHandle file =
         PLT::OpenFile(kListFile, PLT::Access::eRead, PLT::Disposition::eOpenExisting);
